The API document used by the tests has no operation without a summary and none whose value is not an object. The title lookup is also not tested on its own. Add tests that pin the empty title for missing or misshapen levels, so that an irregular document cannot break the route registry unnoticed.

`kDocument` covers a text summary, a numeric summary and a path whose value is not an object. It has no method object that lacks `summary`, and no method whose value is something other than an object. The contract of `models::ApiTitle` is wider than that: it walks from `paths` to the key, the lower-case method and `summary`, and it gives an empty text when a level is missing or not an object, or when the summary is not a text. A regression at one of the uncovered levels could therefore go unnoticed.

I add a `/api/v1/bare` path to `kDocument`, with an empty `get` object and a `post` that is a plain text. Then I call `ApiTitle` directly with a table of cases. Sending more routes through `SaveSysApi` would also work, but it needs a seeded database for each dialect, and a wrong title would be harder to trace to its level. `ApiDocumentKey` is already tested directly with a table, so the new test follows the same form. The comment above `kDocument` explains its entries, so it has to mention the new path too.

With the present document, looking up `/api/v1/bare` with `GET` stops at the missing path, so it says nothing about a missing summary. With the new entry, the same lookup reaches the empty `get` object and must still give `""`. `POST` on that path reaches the text `"not an object"` and must give `""` as well. `GET` on `/api/v1/post/{id}` must give `岗位详情`. This positive case matters, because a lookup that always answers with an empty text would pass the other cases.

The top level needs documents of its own, since `kDocument` has a valid `paths` object. I use `{}` for a missing `paths` and a list for a misshapen one. The extra path should not disturb the tests that store routes, because titles are looked up by route and probably none of their routes names it.

@@ -57,10 +57,12 @@
 
 // Each entry serves one case: a summary that is a text, one that is a number, and a path whose
 // value is no object. The path with two parameters stands there in two spellings, so the title
-// shows which one the consumer looked up.
+// shows which one the consumer looked up. The bare path has one method without a summary and one
+// whose value is no object.
 constexpr const char* kDocument = R"({
   "swagger": "2.0",
   "paths": {
+    "/api/v1/bare": {"get": {}, "post": "not an object"},
     "/api/v1/post/{id}": {"get": {"summary": "岗位详情"}, "put": {"summary": 5}},
     "/api/v1/two/{a}/{b}": {"get": {"summary": "both in braces"}},
     "/api/v1/two/:a/{b}": {"get": {"summary": "last in braces"}},
@@ -442,4 +444,23 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(models::ApiDocumentKey(path), key) << path;
 }
 
+TEST(ApiTitle, AMissingOrMisshapenLevelGivesNoTitle) {
+  const boost::json::value document = boost::json::parse(kDocument);
+  const struct {
+    const char *key, *method, *title;
+  } cases[] = {
+      {"/api/v1/post/{id}", "GET", "岗位详情"},
+      {"/api/v1/post/{id}", "PUT", ""},     // a summary that is not a text
+      {"/api/v1/post/{id}", "DELETE", ""},  // no such method
+      {"/api/v1/bare", "GET", ""},          // no summary
+      {"/api/v1/bare", "POST", ""},         // a method that is not an object
+      {"/api/v1/post", "GET", ""},          // a path that is not an object
+      {"/api/v1/none", "GET", ""},          // no such path
+  };
+  for (const auto& c : cases) EXPECT_EQ(models::ApiTitle(document, c.key, c.method), c.title) << c.method << " " << c.key;
+  // "paths" itself missing, then of the wrong kind.
+  for (const char* text : {"{}", R"({"paths": []})"})
+    EXPECT_EQ(models::ApiTitle(boost::json::parse(text), "/api/v1/post/{id}", "GET"), "") << text;
+}
+
 }  // namespace
